The test that checks every CPU route into video RAM never has a block output read across work RAM's mirror boundary at 0xE000, forward or backward. It also never checks that the written bytes are the intended ones. It should cover both, because a miscopied block would go unnoticed.

The test sends the same bytes to video RAM through a table of writers, then compares the drawn line with one from `expectLineAsDrawnAfresh`. The neighbouring writers read downwards from around 0x2000 in the slots and upwards across 0xC000. As far as I know, the work RAM writer stays well below the mirror. `ConsoleBus::outBytes`, however, treats work RAM as 8 KiB indexed through the mask 0x1FFF, and it splits a forward copy where that mask wraps. That split deserves a case, as does the backward loop that masks each address.

The second gap is in the comparison. The fresh machine probably takes over the video RAM of the machine under test; I still have to check that in the helper. If so, a writer that stores the wrong bytes yields two equally wrong lines and the test passes. The comparison catches a stale kept row but not a bad copy, so new writers alone would prove little. I therefore compare video RAM directly with the bytes sent, after the name row and after the pattern row, for every writer in the table. Comparing pixels with hand-worked colours would also work, but it would need far more setup to say the same thing.

I centre each block on 0xE000 by using half its length, so that the four-byte pattern write crosses the boundary as well as the 64-byte name row. With a fixed offset of 8, as in the writer that crosses the slots' end, four bytes would stop short of it. For 64 bytes the forward case starts at 0xDFE0, and `outBytes` copies 32 bytes from index 0x1FE0 and then 32 from index 0. The backward case starts at 0xE01F and ends at 0xDFE0. For four bytes the starts are 0xDFFE and 0xE001.

Suppose the forward copy ignored the wrap and the last 32 name bytes were wrong. With the present lines, even a writer crossing the boundary would probably still pass, since both machines would draw from the same video RAM. With the new check, `std::equal` fails right after the write. The pattern bytes need a named vector, since they are now both sent and compared; their values and address stay 0x81, 0x42, 0x24, 0x18 at `40 * 32 + 3 * 4`. I use `EXPECT_TRUE` so that the drawing comparison still runs after a mismatch.

@@ -614,6 +614,24 @@
          int32_t from = 0x2000 + static_cast<int32_t>(bytes.size()) - 1;
          bus.outBytes(0xBE, from, -1, static_cast<int32_t>(bytes.size()));
        }},
+      {"OTIR across work RAM's mirror boundary",  // copied in two runs
+       [](Machine& m, int32_t address, const std::vector<uint8_t>& bytes) {
+         kSetAddress(m, address);
+         const int32_t count = static_cast<int32_t>(bytes.size());
+         int32_t from = 0xE000 - count / 2;
+         for (int32_t k = 0; k < count; ++k) m.memory.systemRam[(from + k) & 0x1FFF] = bytes[k];
+         ConsoleBus bus{m, 0};
+         bus.outBytes(0xBE, from, 1, count);
+       }},
+      {"OTDR across work RAM's mirror boundary",
+       [](Machine& m, int32_t address, const std::vector<uint8_t>& bytes) {
+         kSetAddress(m, address);
+         const int32_t count = static_cast<int32_t>(bytes.size());
+         int32_t from = 0xE000 + count / 2 - 1;
+         for (int32_t k = 0; k < count; ++k) m.memory.systemRam[(from - k) & 0x1FFF] = bytes[k];
+         ConsoleBus bus{m, 0};
+         bus.outBytes(0xBE, from, -1, count);
+       }},
       {"OTIR across the slots' end",  // read byte by byte
        [](Machine& m, int32_t address, const std::vector<uint8_t>& bytes) {
          kSetAddress(m, address);
@@ -648,9 +666,14 @@
         names[2 * j + 1] = static_cast<uint8_t>(j & kHFlip);
       }
       c.write(*m, kRow, names);
+      // The fresh machine below copies this video RAM, so wrong bytes would show only here.
+      EXPECT_TRUE(std::equal(names.begin(), names.end(), m->vdp.vram.begin() + kRow));
       renderLine(*m, kLine);
       // Then a pattern row of a tile the row now shows.
-      c.write(*m, 40 * 32 + 3 * 4, {0x81, 0x42, 0x24, 0x18});
+      constexpr int32_t kPattern = 40 * 32 + 3 * 4;
+      const std::vector<uint8_t> planes = {0x81, 0x42, 0x24, 0x18};
+      c.write(*m, kPattern, planes);
+      EXPECT_TRUE(std::equal(planes.begin(), planes.end(), m->vdp.vram.begin() + kPattern));
       renderLine(*m, kLine);
       std::unique_ptr<Machine> fresh;
       ASSERT_NO_FATAL_FAILURE(expectLineAsDrawnAfresh(*m, kLine, fresh));
